Simplify the document colour space code. The rule for when a document has a colour space is spelled out separately in DOC_is_colorspace_tagged, DOC_get_colorspace and DOC_is_colorspace_in_database, and SetColorSpace tests its name argument three times to decide three related fields. A change to the rule must be repeated in each place, and a missed one would make the answers disagree. We want the readers to share one definition of a tagged document, and SetColorSpace to show plainly which state it leaves with a name and without one. Results must stay the same for every input.

The three DOC_ readers all begin with the same two questions: is the handle a document, and is that document tagged. Each one calls AsDocument and then writes `document != nullptr && document->tagged` inside its own return expression. Only what follows differs: a constant 1, the text of `colorspace`, or the additional `colorspaceInDatabase` flag. The common part is the definition of "this document has a colour space", and it currently exists in three copies.

SetColorSpace has a related problem on the writing side. It evaluates `name != nullptr` once for `tagged`, once in a conditional expression for `colorspace`, and once combined with `inDatabase` for `colorspaceInDatabase`. There are really only two outcomes, a tagged document and an untagged one, but a reader has to work through three expressions to see them. The existing comment needs a worked example to explain what happens with a null name, which suggests that the code does not explain it well enough.

The copies agree today, so this is not a bug fix. The risk lies in later changes. If the condition for being tagged ever gains another part, one reader could easily be missed, and DOC_is_colorspace_tagged could then return 0 while DOC_get_colorspace still hands out a name. The document writer and the profile converter both ask the tagged question first and then call the other two functions, so they depend on the three answers being consistent.

For the readers I add one file-local helper, TaggedDocument, which returns the document record when the document is tagged and null otherwise. Returning the record rather than a bool matters, because two of the three readers need a field of it straight afterwards. With a bool helper they would have to call AsDocument a second time, and the null test would come back with it. The helper takes a const handle and returns a const record, since none of the readers modifies anything.

I considered building the other two readers on DOC_is_colorspace_tagged itself, but that has the same drawback: it answers 1 or 0 and gives no access to the record. I also considered dropping the tagged test from DOC_is_colorspace_in_database, because SetColorSpace never leaves `colorspaceInDatabase` true on an untagged document. That would make the reader rely on an invariant held by another function, so I keep the test and let the helper supply it.

For SetColorSpace I use a single branch on the null name. The untagged branch sets `tagged` to false, clears `colorspace`, sets `colorspaceInDatabase` to false and returns. The remaining code handles a real name and stores it together with `inDatabase` as given. This is slightly longer than three conditional expressions, but each of the two states can be read in one place. The example from the comment moves into the untagged branch, where it describes the assignments directly below it.

Two inputs show that behaviour is unchanged. For `(doc, nullptr, true)` the present code computes `tagged` as false, `colorspace` as "" and `colorspaceInDatabase` as false, because `name != nullptr && inDatabase` is false. The new branch stores exactly those values, and the readers return 0, null and 0. For `(doc, "ISO Coated v2", true)` both forms store true, the name and true, so the readers return 1, "ISO Coated v2" and 1. With `false` as the last argument only the third answer changes, to 0.

An empty but non-null name needs care, because it would be easy to treat it like a null one. Today `(doc, "", false)` tags the document, and DOC_get_colorspace returns a pointer to an empty string rather than null. The branch tests only for a null pointer, so this stays as it is. The conversion tool checks for an empty name itself, which fits that behaviour. A null handle or an object that is not a document still gives 0, null and 0, because TaggedDocument passes on the null from AsDocument.

The lifetime of the returned text also stays the same. DOC_get_colorspace still returns `c_str()` of the stored string, so its comment about validity remains correct. A caller may even pass that pointer back into SetColorSpace, for example to change only the database flag. The name is then assigned to the string it points into, which std::string supports, and the new code does not clear the string before that assignment, because `clear()` runs only when the name is null.

No signature changes, and the helper sits in an unnamed namespace, so nothing outside this code is affected. The existing object tests already check the untagged and the tagged answers. A useful addition would be to tag a document, call SetColorSpace with a null name and `true`, and expect 0, null and 0 from the three readers. A second check with an empty name would pin down that the document counts as tagged.

@@ -8,6 +8,18 @@
 document_object_t* TheDoc = nullptr;
 
 namespace rdz::kelt {
+
+namespace {
+
+// The document behind `object` when it is tagged with a colour space. Null for a null handle, for
+// an object that is not a document and for an untagged document, so the DOC_ colour space readers
+// share this one test.
+const DocumentRec* TaggedDocument(const document_object_t* object) {
+    const DocumentRec* document = AsDocument(object);
+    return document != nullptr && document->tagged ? document : nullptr;
+}
+
+}  // namespace
 
 document_object_t* NewDocument(const char* name) {
     DocumentRec* document = new DocumentRec();
@@ -70,12 +82,19 @@
     if (document == nullptr) {
         return;
     }
-    // A null name untags the document, empties the name and clears the database flag whatever
-    // inDatabase says. For example, (doc, nullptr, true) ends with tagged false, colorspace "" and
-    // colorspaceInDatabase false.
-    document->tagged = name != nullptr;
-    document->colorspace = name != nullptr ? name : "";
-    document->colorspaceInDatabase = name != nullptr && inDatabase;
+    if (name == nullptr) {
+        // A null name untags the document, whatever inDatabase says. For example,
+        // (doc, nullptr, true) ends with tagged false, colorspace "" and colorspaceInDatabase
+        // false.
+        document->tagged = false;
+        document->colorspace.clear();
+        document->colorspaceInDatabase = false;
+        return;
+    }
+    // An empty name is still a name: the document counts as tagged.
+    document->tagged = true;
+    document->colorspace = name;
+    document->colorspaceInDatabase = inDatabase;
 }
 
 }  // namespace rdz::kelt
@@ -83,18 +102,17 @@
 using namespace rdz::kelt;
 
 int DOC_is_colorspace_tagged(document_object_t* object) {
-    const DocumentRec* document = AsDocument(object);
-    return document != nullptr && document->tagged ? 1 : 0;
+    return TaggedDocument(object) != nullptr ? 1 : 0;
 }
 
 const char* DOC_get_colorspace(document_object_t* object) {
-    const DocumentRec* document = AsDocument(object);
+    const DocumentRec* document = TaggedDocument(object);
     // The pointer comes from the stored std::string, so it stays valid only until the next
     // SetColorSpace or the document's destruction.
-    return document != nullptr && document->tagged ? document->colorspace.c_str() : nullptr;
+    return document != nullptr ? document->colorspace.c_str() : nullptr;
 }
 
 int DOC_is_colorspace_in_database(document_object_t* object) {
-    const DocumentRec* document = AsDocument(object);
-    return document != nullptr && document->tagged && document->colorspaceInDatabase ? 1 : 0;
+    const DocumentRec* document = TaggedDocument(object);
+    return document != nullptr && document->colorspaceInDatabase ? 1 : 0;
 }
